The markup for the five fixed connection states is written out in full five times, and connecting() and update() repeat the same colour filling for the send and receive groups. A change to the paragraph markup or the colour rule therefore has to be made in several places and can easily miss one. Each rule should be stated once, with every returned text and translation lookup unchanged.

The five fixed states, notConnected(), initialising(), invalidIp(), retry() and online(), each return a complete literal. Those literals differ only in the words and in whether the colour is red or green. The red and green names are also spelled out there by hand, although colour() already maps a bool to exactly those two names. connecting() and update() have a similar problem: their translated sentences differ, but the arg() call that puts colour(sendUp) into %1 and colour(recvUp) into %2 is the same in both. Nothing is wrong in the output today; the weakness is that each rule has several copies that must be kept in step.

I want two small helpers in the anonymous namespace, next to colour(). fixedState() takes a bool and the words, and wraps the words in the coloured paragraph. withLinkColours() takes a text that is already translated and fills in the two group colours. The public functions keep their names and signatures, so callers need no change.

The translation lookup limits how far this can go. tr() uses the whole source text as its key, so the sentences in connecting() and update() must reach it exactly as they are now, markup and placeholders included. That is why withLinkColours() receives the result of tr() and not the raw text: the literals stay directly inside the tr() calls, where a string extraction tool would probably look for them. For the same reason I don't build those sentences from a shared template with the leading words as a parameter, because that would change the keys and existing translations would stop matching. The fixed states never go through tr(), so their markup can be shared freely, and they must keep skipping it.

Two examples show that the results stay the same. online() gives <p style='color:green;'>已连接</p> today, and fixedState(true, ...) with the words 已连接 gives the same string, while retry() passes false and still gets red. connecting(true, false) puts green into %1 and red into %2 both before and after, so 发 is green and 收 is red. In both helpers the two values go into a single arg() call, so inserted text is not scanned again for placeholders. The one cost is that a fixed state is now formatted on each call instead of coming from a ready literal, which is negligible for a status text.

The opening comment says that the fixed states are returned as written, which would no longer be accurate, so it should say that they are built from fixed words. A test should compare the five fixed states with their full strings, and check connecting() and update() for all four combinations of the two bools, because swapped colours would be the easiest mistake to make here. Exact equality matters: the controller stores these texts and in one place compares the stored status with a freshly built one.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML fragments shown by the status panel. The five fixed connection states are
- * returned as written and are not translated. Every other text passes through tr() under one
+ * built from fixed words and are not translated. Every other text passes through tr() under one
  * shared translation context, with its colour name, signal strength, device name or step filled
  * into the numbered placeholders.
  */
@@ -21,25 +21,40 @@
 {
     return up ? "green" : "red";
 }
+
+// Wraps the words of a fixed connection state in a paragraph of the matching colour.
+QString fixedState(bool up, const QString &words)
+{
+    return QStringLiteral("<p style='color:%1;'>%2</p>").arg(QLatin1String(colour(up)), words);
+}
+
+// Takes a text that tr() has already translated, so the lookup still sees the whole source text.
+// %1 gets the colour of the send group and %2 that of the receive group.
+QString withLinkColours(const QString &text, bool sendUp, bool recvUp)
+{
+    return text.arg(QLatin1String(colour(sendUp)), QLatin1String(colour(recvUp)));
+}
 } // namespace
 
 // These fixed states skip tr(), so a translation file cannot change them.
-QString notConnected() { return QStringLiteral("<p style='color:red;'>未连接</p>"); }
-QString initialising() { return QStringLiteral("<p style='color:red;'>初始化连接</p>"); }
-QString invalidIp() { return QStringLiteral("<p style='color:red;'>IP不合规</p>"); }
-QString retry() { return QStringLiteral("<p style='color:red;'>重试</p>"); }
-QString online() { return QStringLiteral("<p style='color:green;'>已连接</p>"); }
+QString notConnected() { return fixedState(false, QStringLiteral("未连接")); }
+QString initialising() { return fixedState(false, QStringLiteral("初始化连接")); }
+QString invalidIp() { return fixedState(false, QStringLiteral("IP不合规")); }
+QString retry() { return fixedState(false, QStringLiteral("重试")); }
+QString online() { return fixedState(true, QStringLiteral("已连接")); }
 
 QString connecting(bool sendUp, bool recvUp)
 {
-    return tr("正在连接 <span style='color:%1;'>发 </span><span style='color:%2;'>收</span>")
-        .arg(QLatin1String(colour(sendUp)), QLatin1String(colour(recvUp)));
+    return withLinkColours(
+        tr("正在连接 <span style='color:%1;'>发 </span><span style='color:%2;'>收</span>"),
+        sendUp, recvUp);
 }
 
 QString update(bool sendUp, bool recvUp)
 {
-    return tr("状态更新 <span style='color:%1;'>发 </span><span style='color:%2;'>收</span>")
-        .arg(QLatin1String(colour(sendUp)), QLatin1String(colour(recvUp)));
+    return withLinkColours(
+        tr("状态更新 <span style='color:%1;'>发 </span><span style='color:%2;'>收</span>"),
+        sendUp, recvUp);
 }
 
 QString wifiSignal(int strength)
